The preload test for the mixer device runs several unrelated scenarios in one body. A failed assertion skips the scenarios after it, and one zero-load check covers two steps at once, so a failure does not say which step broke. Give each preload scenario a test of its own and keep every existing check. Also cover two clips loading at the same time, and a preload on the late device before its mixer opens. The waits should share one bounded way of waiting, and the thread switch should be restored however a test ends.

The preload test, APreloadedClipLoadsOffTheCallerAndPlays, is really six scenarios in a row. It preloads the tone and lets Advance take the load, and then preloads the blip and plays it at once. It goes on to preload a broken file, release a clip mid-load, preload a tone that is already loaded, and finally drop the device while a clip is loading. Its name describes only the first of these.

The cost shows when something fails. ASSERT_TRUE around WriteGarbage returns from the whole test body, so if the broken file cannot be written, the release, the repeated preload and the device replacement are never exercised. They have nothing to do with the broken file, yet the report contains no trace of them.

The second weakness is the check after device->Preload(tone). Its comment says that zero covers both steps: the released clip's load is gone, and the tone started no new one. If LoadsUnderWay() returned 1 there, the failure could mean either that Release(again) left its load behind or that Preload(tone) started a needless one. In separate tests, a 1 after the release can only come from the released clip, and a 1 after the repeated preload can only come from the tone.

I therefore split the body into separate TEST_F cases on the existing MixerTest fixture. I could keep one body and put SCOPED_TRACE around each section, but that would only improve the message: an early return would still skip the rest, and state would still flow from one section to the next. The fixture already gives each test a fresh folder, fresh resources and a fresh device, which is exactly the isolation these scenarios need.

Splitting removes some state that later sections rely on. The already-loaded case works today only because the first section has loaded and played the tone. On its own it has to do that first, so it preloads the tone, waits for the load to be taken, plays it and only then preloads it again. I also check that the voice still plays afterwards, because a repeated preload has no reason to disturb a sounding clip. The release case needs no tone clip at all and checks for zero loads directly after Release(again).

Clips built by hand still need their own release. The fixture's TearDown releases only what the resources hold, so the cases with broken, again and late keep their existing Release calls. These clips are locals that end before TearDown runs, so no pointer to them should remain in the device by then.

The waits are the next thing to settle. The file has three hand-written polling loops: ShortClipEndsOnItsOwn uses a 3 s deadline with 10 ms sleeps, the preload test counts 5000 sleeps of 1 ms, and the late-device test counts 400 sleeps of 5 ms. The already-loaded case would need a fourth. A small WaitUntil template, taking a limit and a condition, replaces them all. It tests the condition first, so something already true costs no sleep, and it returns false once the limit has passed.

I keep the limit an explicit argument instead of choosing one for all callers. The blip keeps 3 s, the loads keep 5 s and the late device keeps 2 s, so no wait becomes more lenient. For the blip, which lasts 0.05 s, the present loop looks every 10 ms and leaves soon after the voice ends; WaitUntil looks every 1 ms and returns true at about the same moment. If the voice never ended, the present loop would stop after 3 s and EXPECT_FALSE would fail. With WaitUntil the result is false after the same 3 s, and that EXPECT_FALSE still follows.

Waiting for loads needs one more step, because Advance is what takes a finished load. FinishLoads on the fixture calls device->Advance(0.0) and then asks whether LoadsUnderWay() is zero. The late-device loop has the same shape: it advances by 0.0 and asks Opened(). An advance of zero keeps the early voice from using up its time, and that reason stays in the comment. In the pass that opens at once, this means one Advance(0.0) on a device that is already open. That should be harmless, since it only lets the device take finished work.

Two tests replace the device without ReleaseAll, and both depend on the same order: the old device has to go before the new one opens. I put that pair of statements into Reopen on the fixture. The null check stays in the tests, because an ASSERT inside a helper returns only from the helper and the caller would continue with a null device.

The thread switch is global. Today both tests that turn it off turn it back on with a plain statement, which works as long as execution reaches that statement. The last test even stores Opened() in a bool so that it can restore the switch before checking. A guard object, NoThreads, restores the switch in its destructor, so an exception or a future ASSERT cannot leave threads disabled for later tests. In the preload test I give the guard an inner block, because Play is meant to run with threads allowed again, as it does now.

Two preload behaviours deserve a case they do not have in this body. With the tone and the blip both preloaded, LoadsUnderWay() should be 2, since the device keeps its loads per clip and each runs on a thread of its own. Playing the blip should then take only the blip's load and leave 1, and FinishLoads should bring the count to 0. The current test never has more than one clip loading, so a device that took every load on any Play, or refused a second one, would pass it. I also check for exactly 1 before the blip is played at once, so that this case cannot pass simply because no load was started.

The other case is the late device. LateAudioDevice documents that a preload before the mixer opens has nothing to load for, so the tone's backendData should still be null after it. The case then opens with Open(false), preloads again, plays the tone and checks that the voice sounds. I do not check which device type ends up behind it, because Create may fall back to a silent one on a machine where no mixer opens, and the late device offers no way to ask. Without such a check the case shows only that an early preload does no harm and that a later one does not get in the way of Play.

Every existing expectation survives, either in place or in the case that now owns its scenario, including the single logged line for the broken file and the null backendData after the mid-load release. The name of the first case stays, so anyone filtering on it still gets the main path; the other scenarios now run under names of their own. What the tests should pin down is the load count at each step: 1 after a doubled preload, 2 for two clips, and 0 once a load is taken, released or unnecessary.

@@ -15,6 +15,28 @@
 #include "sdl/support/sdl_test_files.h"
 
 namespace {
+
+// Asks until the condition holds, sleeping shortly in between; false when the limit passes first, so
+// that a wait always ends.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// No thread can be started while one of these lives. The switch is global, so the destructor turns
+// it back on for the tests that follow, however the test ends.
+class NoThreads {
+public:
+    NoThreads() { engine::SetCanStartThreads(false); }
+    ~NoThreads() { engine::SetCanStartThreads(true); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+};
 
 // Every test gets a fresh fixture: its own temporary folder, resources reading from it and a
 // headless device. The 2 s tone is long enough to be still sounding when a test checks it, while
@@ -37,6 +59,19 @@
         const engine::AudioClip* clip = resources.LoadClip(name);
         EXPECT_NE(clip, nullptr) << name;
         return *clip;
+    }
+    // Takes loads as they end until none is under way; false when one does not end in time.
+    bool FinishLoads() {
+        return WaitUntil(std::chrono::seconds(5), [this] {
+            device->Advance(0.0);  // takes what has loaded, never waits
+            return device->LoadsUnderWay() == 0;
+        });
+    }
+    // Replaces the device without ReleaseAll: what the old one left in the clips stays there. The
+    // new device can be null, which the test has to check.
+    void Reopen() {
+        device.reset();
+        device = MixerAudioDevice::CreateHeadless();
     }
 
     // The order matters: the resources are built from the folder's path, so the folder comes
@@ -130,12 +165,8 @@
 TEST_F(MixerTest, ShortClipEndsOnItsOwn) {
     const uint64_t voice = device->Play(Clip("blip"), 1.0f);
     ASSERT_NE(voice, 0u);
-    // The deadline is far beyond the clip's 0.05 s; a voice that never ends fails the test instead
-    // of hanging it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The limit is far beyond the clip's 0.05 s.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(3), [&] { return !device->IsPlaying(voice); }));
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
@@ -159,30 +190,44 @@
     EXPECT_EQ(broken.backendData, nullptr);
 }
 
-// A track loads during its delay, on a thread of its own: it is there when it plays; a file that
-// cannot load still logs once and plays nothing; a device or clip going mid-load loses nothing.
+// A track loads during its delay, on a thread of its own: it is there when it plays.
 TEST_F(MixerTest, APreloadedClipLoadsOffTheCallerAndPlays) {
     const engine::AudioClip& tone = Clip("tone");
     device->Preload(tone);
     device->Preload(tone);  // once is enough
     EXPECT_EQ(device->LoadsUnderWay(), 1);
-    // Bounded at 5000 sleeps of 1 ms, so a load that never lands ends in a failed check.
-    for (int i = 0; i < 5000 && device->LoadsUnderWay() > 0; ++i) {
-        device->Advance(0.0);  // takes it once loaded, never waits
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(FinishLoads());
     EXPECT_EQ(device->LoadsUnderWay(), 0);
     const uint64_t voice = device->Play(tone, 1.0f);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(device->IsPlaying(voice));
-
+}
+
+TEST_F(MixerTest, PlayRightAfterAPreloadWaitsForItsLoad) {
     const engine::AudioClip& blip = Clip("blip");
     device->Preload(blip);
+    EXPECT_EQ(device->LoadsUnderWay(), 1);
     // No Advance comes between Preload and Play, so Play itself has to take the load, which leaves
     // none under way.
     EXPECT_NE(device->Play(blip, 1.0f), 0u) << "played at once: waits for its load";
     EXPECT_EQ(device->LoadsUnderWay(), 0);
-
+}
+
+TEST_F(MixerTest, PreloadsOfTwoClipsLoadSideBySide) {
+    const engine::AudioClip& tone = Clip("tone");
+    const engine::AudioClip& blip = Clip("blip");
+    device->Preload(tone);
+    device->Preload(blip);
+    EXPECT_EQ(device->LoadsUnderWay(), 2);
+    // Play takes the load of its own clip only; the tone's is left for Advance.
+    EXPECT_NE(device->Play(blip, 1.0f), 0u);
+    EXPECT_EQ(device->LoadsUnderWay(), 1);
+    EXPECT_TRUE(FinishLoads());
+    EXPECT_NE(device->Play(tone, 1.0f), 0u);
+}
+
+// A file that cannot load logs once, as it does without the preload, and plays nothing.
+TEST_F(MixerTest, APreloadedBadFileLogsOnceAndPlaysNothing) {
     ASSERT_TRUE(sdltest::WriteGarbage(folder / "broken.wav"));
     const engine::AudioClip broken("sfx/broken", folder / "broken.wav", 1.0);
     engine::LogCapture log;
@@ -192,21 +237,31 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("sfx/broken"));
     device->Release(broken);
-
-    // A separate clip on the same file: it has no data yet, unlike the tone, so its preload has
-    // real work to do.
+}
+
+TEST_F(MixerTest, AClipReleasedMidLoadLeavesNoLoadBehind) {
     const engine::AudioClip again("music/again", folder / "tone.wav", 2.0);
     device->Preload(again);
     device->Release(again);  // mid-load: its data is freed with it
     EXPECT_EQ(again.backendData, nullptr);
+    EXPECT_EQ(device->LoadsUnderWay(), 0);
+}
+
+TEST_F(MixerTest, PreloadingALoadedClipStartsNoLoad) {
+    const engine::AudioClip& tone = Clip("tone");
+    device->Preload(tone);
+    ASSERT_TRUE(FinishLoads());
+    const uint64_t voice = device->Play(tone, 1.0f);
+    ASSERT_NE(voice, 0u);
     device->Preload(tone);  // already loaded: nothing to do
-    // Zero here covers both steps: the released clip's load is gone and the tone started no new
-    // one.
     EXPECT_EQ(device->LoadsUnderWay(), 0);
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST_F(MixerTest, AClipOutlivesTheDeviceThatWasLoadingIt) {
     const engine::AudioClip late("music/late", folder / "tone.wav", 2.0);
     device->Preload(late);
-    device.reset();  // gone mid-load (the sanitized pass checks that nothing leaks)
-    device = MixerAudioDevice::CreateHeadless();
+    Reopen();  // the first goes mid-load (the sanitized pass checks that nothing leaks)
     ASSERT_NE(device, nullptr);
     // The clip outlives the device that was loading it and must load afresh on the next one.
     EXPECT_NE(device->Play(late, 1.0f), 0u);
@@ -214,21 +269,20 @@
 }
 
 TEST_F(MixerTest, WithoutThreadsAPreloadWaitsForPlay) {
-    engine::SetCanStartThreads(false);
-    const engine::AudioClip& tone = Clip("tone");
-    device->Preload(tone);
-    EXPECT_EQ(device->LoadsUnderWay(), 0);
-    // The switch is global, so it is turned back on for the tests that follow. The preload started
-    // nothing, which leaves the loading to Play.
-    engine::SetCanStartThreads(true);
+    const engine::AudioClip& tone = Clip("tone");
+    {
+        const NoThreads noThreads;
+        device->Preload(tone);
+        EXPECT_EQ(device->LoadsUnderWay(), 0);
+    }
+    // The preload started nothing, which leaves the loading to Play.
     EXPECT_NE(device->Play(tone, 1.0f), 0u);
 }
 
 TEST_F(MixerTest, ClipPlaysAgainOnALaterDeviceAndReleaseClearsIt) {
     const engine::AudioClip& tone = Clip("tone");
     ASSERT_NE(device->Play(tone, 1.0f), 0u);
-    device.reset();  // gone without ReleaseAll: the clip's slot is left behind
-    device = MixerAudioDevice::CreateHeadless();
+    Reopen();  // the first goes without ReleaseAll: the clip's slot is left behind
     ASSERT_NE(device, nullptr);
     // What the first device left in the clip must not be taken for data of this one.
     const uint64_t voice = device->Play(tone, 1.0f);
@@ -281,12 +335,12 @@
         EXPECT_FALSE(device.Opened());
 
         device.Open(onThread);
-        // Waits at least 2 s in all before giving up. Advancing by 0.0 lets the device take the
-        // opened mixer without using up the early voice's time.
-        for (int i = 0; i < 400 && !device.Opened(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Advancing by 0.0 lets the device take the opened mixer without using up the early
+        // voice's time.
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] {
             device.Advance(0.0);
-        }
+            return device.Opened();
+        }));
         ASSERT_TRUE(device.Opened());
         EXPECT_TRUE(device.IsPlaying(early));  // carried over to the mixer
         EXPECT_FALSE(device.IsPlaying(ended));
@@ -308,12 +362,31 @@
 // A backend without threads (the browser build) gets the mixer opened at once even when a thread
 // is asked for.
 TEST(LateAudio, WithoutThreadsTheMixerOpensAtOnce) {
-    engine::SetCanStartThreads(false);
+    const NoThreads noThreads;
     LateAudioDevice device;
     device.Open(true);
     // Read straight after Open, with no Advance between, so the mixer must be open by the time
     // Open returns.
-    const bool opened = device.Opened();
-    engine::SetCanStartThreads(true);
-    EXPECT_TRUE(opened);
-}
+    EXPECT_TRUE(device.Opened());
+}
+
+// Before the mixer opens there is nothing to load for, so a preload leaves the clip as it was; after
+// that a preloaded clip plays as on the mixer device itself.
+TEST(LateAudio, APreloadBeforeTheMixerOpensLeavesTheClipAlone) {
+    sdltest::TempFolder folder;
+    ASSERT_TRUE(sdltest::WriteWav(folder / "tone.wav", 2.0));
+    engine::Resources resources{folder.Path()};
+    const engine::AudioClip* tone = resources.LoadClip("tone");
+    ASSERT_NE(tone, nullptr);
+    LateAudioDevice device;
+    device.Preload(*tone);
+    EXPECT_EQ(tone->backendData, nullptr);
+
+    device.Open(false);
+    ASSERT_TRUE(device.Opened());
+    device.Preload(*tone);
+    const uint64_t voice = device.Play(*tone, 1.0f);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.ReleaseAll(resources);
+}
